The code that prints option entries and synopses in the manual page spells out the roff font switches by hand around each name, value and placeholder. One forgotten reset or escape there would spoil the text that follows it. State the bold and italic markup once and have the option entries and synopses use it, also simplifying how positionals are printed in a synopsis. The generated page must stay the same, byte for byte.

Both write_option and write_synopsis build styled text from three pieces each time: a font switch such as \fB or \fI, a call to roff on the text, and the reset \fR. The positional name, the option names and the value in write_option repeat this pattern, and so do the command words and the positional names in write_synopsis. The OPTIONS and COMMAND placeholders carry the same switches inside string literals. Nothing ties the three pieces together, so a new call could easily omit the reset, which would leave the following text in the wrong font, or omit roff, which would put unescaped text on the page.

I want two small functions, bold and italic, that take the plain text and return it escaped and wrapped. They belong directly before write_option, since that is their first user. Returning a std::string suits this better than writing to the stream, because the result can be chained with << and, for an optional positional, placed between brackets. A single function taking the font letter would remove one more line of repetition, but a call like bold(option.names[i]) says what it means without the reader knowing roff's font letters.

In write_synopsis, the required and optional branches differ only by the square brackets, yet each spells out the whole italic sequence. I can let a non-positional option set has_options and continue, then compute the italic name once and choose between the name alone and the name in brackets. The comment about collapsing into one [OPTIONS] still holds, because non-positional options are still only noted in the loop and printed after it.

The output must not move. For a required positional called NAME, the present code writes a space and then \fINAME\fR. The new code writes a space and then italic("NAME"), which is the same text. If NAME is optional, both forms give a space and then [\fINAME\fR]. In write_option, a value of FILE gives a space and then \fIFILE\fR either way, and an empty value still prints nothing. The one real difference in the path is that OPTIONS and COMMAND now pass through roff, which they did not as literals. They consist of capital letters only, so escaping should have nothing to alter in them. The escaping still applies to each name separately, before the font switch is put in front, so any treatment of a leading character is unaffected.

The only caller I know of is the reference command, which takes the finished string from man_page, so nothing has to change there. A useful test compares the page for a small command tree with fixed expected text. The tree should hold an option with two names and a value, a flag without a value, a required and an optional positional, and a command with subcommands. That pins the separators, the brackets and the font resets together.

@@ -39,17 +39,27 @@
   return text;
 }
 
+// `text` escaped by roff() and set in bold; the font is back to roman after it.
+std::string bold(const std::string& text) {
+  return "\\fB" + roff(text) + "\\fR";
+}
+
+// `text` escaped by roff() and set in italic; the font is back to roman after it.
+std::string italic(const std::string& text) {
+  return "\\fI" + roff(text) + "\\fR";
+}
+
 void write_option(std::ostringstream& page, const OptionEntry& option) {
   page << ".TP\n";
   if (option.positional) {
-    page << "\\fI" << roff(option.names.front()) << "\\fR";
+    page << italic(option.names.front());
   } else {
     // Names {"-o", "--out"} with the value FILE print as "-o, --out FILE", the names bold and the
     // value italic.
     for (std::size_t i = 0; i < option.names.size(); ++i) {
-      page << (i == 0 ? "" : ", ") << "\\fB" << roff(option.names[i]) << "\\fR";
+      page << (i == 0 ? "" : ", ") << bold(option.names[i]);
     }
-    if (!option.value.empty()) page << " \\fI" << roff(option.value) << "\\fR";
+    if (!option.value.empty()) page << ' ' << italic(option.value);
   }
   page << '\n' << roff(option.description) << (option.required ? " (required)" : "") << '\n';
 }
@@ -57,21 +67,20 @@
 // "karvelt extract NAME [OPTIONS]" for one command.
 void write_synopsis(std::ostringstream& page, const std::string& program,
                     const CommandEntry& command) {
-  page << "\\fB" << roff(command_words(program, command)) << "\\fR";
+  page << bold(command_words(program, command));
   bool has_options = false;
   for (const OptionEntry& option : command.options) {
     // Options that are not positional are only noted here and collapse into one [OPTIONS] after
     // the arguments, so a required one gets no mark of its own in the synopsis.
     if (!option.positional) {
       has_options = true;
-    } else if (option.required) {
-      page << " \\fI" << roff(option.names.front()) << "\\fR";
-    } else {
-      page << " [\\fI" << roff(option.names.front()) << "\\fR]";
+      continue;
     }
+    const std::string name = italic(option.names.front());
+    page << ' ' << (option.required ? name : "[" + name + "]");
   }
-  if (has_options) page << " [\\fIOPTIONS\\fR]";
-  if (!command.subcommands.empty()) page << " \\fICOMMAND\\fR";
+  if (has_options) page << " [" << italic("OPTIONS") << ']';
+  if (!command.subcommands.empty()) page << ' ' << italic("COMMAND");
   page << "\n.PP\n";
 }
 
